The unit tests for the error and text helpers leave several documented promises unchecked. Trimming is tried only on valid UTF-8, ASCII lower-casing only on "ÅB", and nothing here checks the white-space test, the case-insensitive prefix match, the quoting of mail strings or the HTML escaping directly. Nor is there a check that the five error kinds reach the page under five different words. Please cover these, along with an LF followed by a CR, so that a slip at such an edge fails a test and does not end up in displayed mail or error handling.

The opening comment says that these tests cover how the small text helpers treat their edge cases, but several edges are not reached. The `Trim` test uses ordinary spaces, U+00A0, U+3000 and the zero-width space, all of them valid UTF-8. `ascii_lower` gets one input, "ÅB". `util/text.h` promises more than that: `trim` leaves invalid UTF-8 as it is, and `ascii_lower` changes A to Z only. The same header declares `is_unicode_space`, `starts_with_ascii_ci`, `quoted_string` and `append_html_escaped`, and I want direct checks for those here too.

The `ascii_lower` gap is easy to show. Suppose its upper bound slips by one, so that '[' (0x5B) is folded like a letter. For "ÅB" the result is still "Åb", and the present check passes. With the input "@AZ[" the same slip gives "@az{", while the new check expects "@az[". The characters '@' and '[' sit directly before 'A' and after 'Z', so this one string covers both ends of the range.

Trimming has a similar blind spot. A decoder that falls back to the raw byte value for a malformed sequence would read a lone 0xA0 as U+00A0 and a lone 0x85 as U+0085, and both of those are white space. None of the present inputs contains a lone byte like that, so they cannot reveal it. For a space, 0xA0, "x", 0x85 and a space, such a decoder would return just "x", whereas the documented result keeps both odd bytes and drops only the outer spaces. I also want a truncated U+3000, the bytes 0xE3 0x80, between two spaces. It must come back as those two bytes, because a cut-off sequence is not a space.

For `is_unicode_space` I prefer code points on both sides of the boundaries to a full table, which would only repeat the Unicode data. U+200A is white space and U+200B is not, and U+000D is while U+000E is not. U+001F belongs among the negatives because some libraries count the separator controls as space although they lack the White_Space property. U+FEFF is there because its old name suggests a space. The loops print the code point, so a failure says which value is wrong.

On the error side, `core/app_error.h` has five kinds, and the page uses the kind to tell what sort of failure it got. What matters is that the five words differ and that the JSON carries the word `kind_word` gives. I build one error through each constructor function, compare the written word with `kind_word(e.kind)` and collect the words in a `std::set`, whose size must be five. The set is needed because the comparison alone would pass if two kinds shared a word, or if one constructor function set another's kind. Writing out all five words as literals is the alternative, but I would rather not fix spellings here that I have only inferred. The writer probably calls `kind_word` itself, so the comparison should hold.

The prefix match needs the ordinary case, an empty prefix, a text shorter than its prefix, and a pair of non-ASCII letters. "År" against "år" is the interesting one: the second bytes of the two letters are 0x85 and 0xA5, which differ only in bit 0x20, exactly as ASCII upper and lower case do. A comparison that simply sets that bit would wrongly accept the pair, so I expect false.

`quoted_string` should escape double quotes and backslashes and leave the rest alone, so I check an empty text, a text with both characters, and one with a comma, angle brackets and "Å". For `append_html_escaped` I start from a string that already holds "<p>", which shows that the function appends and does not touch earlier content. The input "&lt;" must become "&amp;lt;", or text that looks like a reference would be displayed as something else. The header does not say which reference stands for a double quote, so I only require that no bare quote remains, and do not guess between the named and numeric forms.

`lf_line_ends` already has checks for CR LF, a lone CR, and CR before CR LF. The reverse order is missing: in "a\n\rb" the LF and the CR are separate line ends, so the result must be "a\n\nb". An implementation that treats the two characters as a pair in either order would collapse them into one.

Two small things follow. `std::set` needs its header, and the opening comment should say that results are mostly compared with literal strings, since the kind words are compared with `kind_word` and the quote check is a search. The existing checks keep their expectations, and the new tests share no state, so the comment's remark about running in any order still holds.

@@ -1,10 +1,12 @@
 /*
  * Checks how failure texts become user-facing errors and how the small text helpers treat their
- * edge cases, by comparing results with literal strings. Error values go from a constructor
+ * edge cases, mostly by comparing results with literal strings. Error values go from a constructor
  * function through the JSON writer, or from a list of TLS reasons to a kind and a message. The
  * tests share no state and can run in any order.
  */
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "core/app_error.h"
 #include "util/text.h"
@@ -47,6 +49,19 @@
   EXPECT_EQ(OFFLINE_MESSAGE.size(), 95u);
 }
 
+TEST(AppErrorJson, EveryKindHasItsOwnWord) {
+  const AppError errors[] = {AppError::offline("m"), AppError::auth("m"), AppError::input("m"),
+                             AppError::other("m"), AppError::unsupported("m")};
+  std::set<std::string> words;
+  for (const auto& e : errors) {
+    const std::string word = write_app_error(e).at("kind").get<std::string>();
+    EXPECT_EQ(word, kind_word(e.kind));
+    words.insert(word);
+  }
+  // The page tells the kinds apart by this word, so no two kinds may share one.
+  EXPECT_EQ(words.size(), 5u);
+}
+
 TEST(UserErrorFromTls, NetworkFailureIsOfflineOtherwiseExplainsWithHost) {
   // Only the second reason names a network kind, so looking at the first one alone would give the
   // wrong result.
@@ -65,12 +80,23 @@
   EXPECT_EQ(refused.message.substr(refused.message.size() - tail.size()), tail);
 }
 
+TEST(IsUnicodeSpace, FollowsTheWhiteSpaceProperty) {
+  const char32_t spaces[] = {0x09, 0x0D, 0x20, 0x85, 0xA0, 0x2000, 0x200A, 0x2028, 0x3000};
+  const char32_t others[] = {0x00, 0x08, 0x0E, 0x1F, 0x78, 0x200B, 0xFEFF};
+  for (char32_t c : spaces) EXPECT_TRUE(is_unicode_space(c)) << static_cast<unsigned long>(c);
+  for (char32_t c : others) EXPECT_FALSE(is_unicode_space(c)) << static_cast<unsigned long>(c);
+}
+
 TEST(Trim, RemovesUnicodeWhiteSpaceAtBothEndsOnly) {
   EXPECT_EQ(trim("  a b \t\n"), "a b");
   EXPECT_EQ(trim("\xC2\xA0" "x" "\xE3\x80\x80"), "x");   // no-break space, ideographic space
   EXPECT_EQ(trim("\xE2\x80\x8B" "x"), "\xE2\x80\x8B" "x");  // zero-width space is not white space
   EXPECT_EQ(trim("   "), "");
+  // Lone bytes 0xA0 and 0x85 are invalid UTF-8, not the white space U+00A0 and U+0085.
+  EXPECT_EQ(trim(" \xA0" "x\x85 "), "\xA0" "x\x85");
+  EXPECT_EQ(trim(" \xE3\x80 "), "\xE3\x80");  // an ideographic space cut short
   EXPECT_EQ(ascii_lower("ÅB"), "Åb");
+  EXPECT_EQ(ascii_lower("@AZ["), "@az[");  // the neighbours of A and Z stay
 }
 
 TEST(LfLineEnds, EveryLineEndBecomesOneLf) {
@@ -79,4 +105,31 @@
   // The first CR stands alone and CR LF counts as one, hence two LFs and not three.
   EXPECT_EQ(lf_line_ends("a\r\r\nb"), "a\n\nb");     // CR before CR LF: two line ends
   EXPECT_EQ(lf_line_ends("a\nb\n"), "a\nb\n");        // LF text stays as it is
+  EXPECT_EQ(lf_line_ends("a\n\rb"), "a\n\nb");       // LF CR is no pair: two line ends
 }
+
+TEST(StartsWithAsciiCi, FoldsAsciiLettersOnly) {
+  EXPECT_TRUE(starts_with_ascii_ci("Re: hej", "RE:"));
+  EXPECT_TRUE(starts_with_ascii_ci("hej", ""));
+  EXPECT_FALSE(starts_with_ascii_ci("Re", "re:"));  // shorter than the prefix
+  // In UTF-8 these two letters differ only in bit 0x20, just as ASCII upper and lower case do.
+  EXPECT_FALSE(starts_with_ascii_ci("År", "år"));
+}
+
+TEST(QuotedString, EscapesDoubleQuotesAndBackslashesOnly) {
+  EXPECT_EQ(quoted_string(""), "\"\"");
+  EXPECT_EQ(quoted_string(R"(a "b" c\d)"), R"("a \"b\" c\\d")");
+  EXPECT_EQ(quoted_string("Å, <x>"), "\"Å, <x>\"");
+}
+
+TEST(AppendHtmlEscaped, AppendsMarkupCharactersAsReferences) {
+  std::string out = "<p>";
+  append_html_escaped(out, "a < b & c > d");
+  EXPECT_EQ(out, "<p>a &lt; b &amp; c &gt; d");
+  out.clear();
+  append_html_escaped(out, "&lt;");  // text that looks like a reference is still text
+  EXPECT_EQ(out, "&amp;lt;");
+  out.clear();
+  append_html_escaped(out, "a \"b\"");
+  EXPECT_EQ(out.find('"'), std::string::npos) << out;
+}
